One long case in the Heidenhain graphics key tests covers the datum entry, opening the screen, a cutting run, STOP, the fresh-billet key, the menu and NO ENT. An early failure ends the case, so the later keys go unchecked and the result does not say which key broke. Give these scenarios cases of their own that each start from a fresh program, and keep every present check. Also cover two keys that have no check yet: DOWN moving the horizontal cut plane until STOP, and UP going back in the graphics menu.

The case DatumEntryThenAGraphicsTestRunOnTheScreen is a whole session at the panel written as one test. It enters a datum, opens the graphics screen, runs a program into the billet, stops it, renews the billet, starts a second run and goes on to the menu. Each step relies on the state that the previous step left behind. As a story this reads well, but as a diagnosis it is weak.

The weakness comes from the ASSERT lines between the steps. ASSERT_TRUE on the visible form, on ProgramRunning after START and again after the tick loop all return from the test body when they fail. That is right for the step itself, because nothing sensible can follow. In one shared body, though, it also cancels checks of keys that have nothing to do with the failure.

Take a START key that no longer starts the run, so that ProgramRunning is false after the first press. Today the body returns at that assertion, and the fresh-billet key and the menu are never exercised. The report names one test whose title mentions a datum entry. With separate cases, the ones that need a run fail, while the datum case and the case that opens the screen with MOD still pass, which points straight at START.

The opposite example is a wrong value after the datum entry. DialogueKind is expected to be 33 after MANUAL and X, and a different value is only an EXPECT failure. Today it marks the whole long case as failed even when every graphics key works. Afterwards it still fails in each case that enters the datum, because the check moves into the shared step, but the cases that only open the screen or use its menu without a run stay green.

I keep the datum entry in front of every case that runs the program. The present run starts with that datum set, and where the tool first meets the billet probably depends on it. Dropping the entry could change whether the billet is cut within the 20000 ticks that the loop allows. The cases that never start a run have no such need, and the existing error-line case already opens the screen with AUTO and MOD alone.

The shared steps become small members of the fixture: EnterDatum, OpenScreen, StartRun and TickUntilCut. I considered putting everything into SetUp instead, but the cases want different starting points. The datum case must see MOD refused before AUTO, and the error-line case needs no run. Named steps let each case say how far it goes, and the error-line case can use OpenScreen as well.

A fatal assertion inside a helper only returns from the helper, so the calling case would carry on with a screen that is not open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. StartRun does the same around OpenScreen. EnterDatum holds only an EXPECT, so it can be called plainly.

TickUntilCut reads SideBilletHeight after START, whereas the long case reads it before. The present body compares the renewed billet with the value from before the run, so that height evidently does not move during a run. Two later lines used the local variables full and machine. They now ask the program directly for SideBilletHeight and for the MachineTimer, which are the same values under their own names.

Splitting must not lose a check, and one would be easy to lose. The second START in the long case also proves that a run can start again after STOP and the fresh-billet key. If the menu case simply started its own first run, that proof would be gone. So the fresh-billet case ends by pressing START once more, asserting ProgramRunning, and then pressing STOP so that the case does not end in the middle of a run.

The menu and NO ENT stay together in one case. MOD is pressed there during a run, and NO ENT is expected to end that run and close the screen, so a separate NO ENT case would have to replay the whole menu sequence first. The two belong to one path through the screen, and keeping them together leaves that path as it is checked now. The only difference is that its run is the first of the session instead of the second.

The section on cut planes covers only the vertical plane, which LEFT moves. The screen has a second timer, TimerY, whose handler calls MoveOnY, and the panel's DOWN key moves the horizontal line through it in the three-plane view. If DOWN were wired to the wrong timer, or STOP forgot TimerY, no check here would notice. The new case presses DOWN during a run and steps TimerY five times.

For that case I compare positions with the values read before the key instead of fixed numbers. CutPlaneY is counted in pixels from the top of the plan, so DOWN has to make it larger, and CutPlaneX has to stay where it was. STOP must then end the run, switch TimerY off and leave CutLinesFull false. Those expectations follow from the documented meaning of the members, and they do not tie the test to a step size.

The other gap is UP in the menu. MOD on the open screen shows the menu with VIEW IN THREE PLANES chosen, which is choice 5. One DOWN gives kChoicePlanView1, which is 6, and UP must bring the choice back to 5 while the menu stays up. ENT then has to hide the menu and show the three planes again. This needs no run, because the keys work whenever the screen is open. I leave out what UP does on the first line, since I would first have to check whether the choice stops or wraps there.

The cost is that the program is built several more times, as each case gets its own fixture and installation copy. I accept that for independent results. The comment at the head of the file gains a sentence saying that each case starts the program anew, so that nobody later writes a case that leans on the one before it. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 // and the 155 ENT choose PLAN VIEW 2, and the 155 NO ENT ends the run,
 // closes the screen and builds a new billet. A key refused while the
 // graphics screen is up is said on the panel's error line, which the screen
-// leaves in sight.
+// leaves in sight. Each case starts the program anew and brings it to the
+// state it needs, so that a broken key does not hide the keys after it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,13 +41,37 @@
         text.erase(0, text.find_first_not_of(' '));
         return text;
     }
+    // MANUAL, X 2 5 ENT: the X datum that the test runs are made with.
+    void EnterDatum() {
+        Press("ButtonManual155 ButtonX155");
+        EXPECT_EQ(Program->HeidenhainPanel().DialogueKind, 33);
+        Press("button2_155 button5_155 ButtonEnt155");
+    }
+    // AUTO, MOD: the graphics screen.
+    void OpenScreen() {
+        Press("ButtonRun155 ModButton");
+        ASSERT_TRUE(Graphics().Form().isVisible());
+    }
+    // The datum, the open screen and START.
+    void StartRun() {
+        EnterDatum();
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
+        Press("StartButton");
+        ASSERT_TRUE(Program->App().ProgramRunning);
+    }
+    // The machine's ticks until the run, still going, has cut the billet.
+    void TickUntilCut() {
+        const std::int32_t full = Program->Graphics().SideBilletHeight;
+        platform::Timer& machine = Program->Simulation().MachineTimer();
+        for (int tick = 0; tick < 20000 && LowestCell() == full && machine.Tick();) ++tick;
+        EXPECT_LT(LowestCell(), full);
+        ASSERT_TRUE(Program->App().ProgramRunning);
+    }
 };
 
-TEST_F(HeidenhainGraphicsKeysProgram, DatumEntryThenAGraphicsTestRunOnTheScreen) {
-    // MANUAL, X 2 5 ENT: the X read-out shows 25.
-    Press("ButtonManual155 ButtonX155");
-    EXPECT_EQ(Program->HeidenhainPanel().DialogueKind, 33);
-    Press("button2_155 button5_155 ButtonEnt155");
+TEST_F(HeidenhainGraphicsKeysProgram, TheDatumEntryMovesTheXReadOutAndModWaitsForAuto) {
+    // The X read-out shows 25.
+    EnterDatum();
     const interpreter::InterpreterState& s = Program->Interpreter();
     EXPECT_FLOAT_EQ(s.ToolPosition.X - s.WorkDatum.X, 25.0f);
     // The screen writes a decimal comma.
@@ -55,10 +80,11 @@
     // MOD outside AUTO and SINGLE BLOCK does nothing.
     Press("ModButton");
     EXPECT_FALSE(Graphics().Form().isVisible());
-
-    // AUTO, MOD: the screen with VIEW IN THREE PLANES, both flags set.
-    Press("ButtonRun155 ModButton");
-    ASSERT_TRUE(Graphics().Form().isVisible());
+}
+
+TEST_F(HeidenhainGraphicsKeysProgram, ModInAutoOpensTheScreenInParameterMode) {
+    // The screen with VIEW IN THREE PLANES, both flags set.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_EQ(Screen().Choice(), motion::kChoiceThreePlanes);
     EXPECT_TRUE(Screen().ThreePlanesShown);
     EXPECT_FALSE(Screen().MenuOn);
@@ -68,15 +94,12 @@
     Boxes.Clear();
     Click(*Program, "ButtonPlanView");
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Program->Messages().Text(127)});
-
+}
+
+TEST_F(HeidenhainGraphicsKeysProgram, StopEndsTheRunTheVerticalCutPlaneAndSectionMode) {
     // START runs the program into the screen's billet.
-    const std::int32_t full = Program->Graphics().SideBilletHeight;
-    Press("StartButton");
-    ASSERT_TRUE(Program->App().ProgramRunning);
-    platform::Timer& machine = Program->Simulation().MachineTimer();
-    for (int tick = 0; tick < 20000 && LowestCell() == full && machine.Tick();) ++tick;
-    EXPECT_LT(LowestCell(), full);
-    ASSERT_TRUE(Program->App().ProgramRunning);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(TickUntilCut());
 
     // LEFT moves the vertical cut plane; the section key; STOP resets the
     // run, stops the plane and ends section mode.
@@ -87,22 +110,50 @@
     EXPECT_TRUE(Screen().SectionMode);
     Press("ButtonStop155");
     EXPECT_FALSE(Program->App().ProgramRunning);
-    EXPECT_FALSE(machine.Enabled());
+    EXPECT_FALSE(Program->Simulation().MachineTimer().Enabled());
     EXPECT_FALSE(Graphics().Timerx().Enabled());
     EXPECT_FALSE(Screen().CutLinesFull);
     EXPECT_FALSE(Screen().SectionMode);
     EXPECT_TRUE(Graphics().Form().isVisible());
-
+}
+
+TEST_F(HeidenhainGraphicsKeysProgram, DownMovesTheHorizontalCutPlaneUntilStop) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const int planeX = Screen().CutPlaneX;
+    const int planeY = Screen().CutPlaneY;
+    Press("ButtonDownArrow155");
+    ASSERT_TRUE(Graphics().TimerY().Enabled());
+    for (int tick = 0; tick < 5; ++tick) Graphics().TimerY().Tick();
+    // The plane's place counts from the plan's top.
+    EXPECT_GT(Screen().CutPlaneY, planeY);
+    EXPECT_EQ(Screen().CutPlaneX, planeX);
+    Press("ButtonStop155");
+    EXPECT_FALSE(Program->App().ProgramRunning);
+    EXPECT_FALSE(Graphics().TimerY().Enabled());
+    EXPECT_FALSE(Screen().CutLinesFull);
+}
+
+TEST_F(HeidenhainGraphicsKeysProgram, TheFreshBilletKeyRestoresTheCutBillet) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(TickUntilCut());
+    Press("ButtonStop155");
     // The fresh-billet key: plan width x height cells at full height.
     Press("SpeedButton16");
     EXPECT_EQ(Program->Grid().Width(), Program->Graphics().PlanBilletWidth);
     EXPECT_EQ(Program->Grid().Height(), Program->Graphics().PlanBilletHeight);
-    EXPECT_EQ(LowestCell(), full);
+    EXPECT_EQ(LowestCell(), Program->Graphics().SideBilletHeight);
     EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
 
-    // A second run, then MOD: the menu with line 5 highlighted.
+    // A second run starts on the new billet, and STOP ends it too.
     Press("StartButton");
     ASSERT_TRUE(Program->App().ProgramRunning);
+    Press("ButtonStop155");
+    EXPECT_FALSE(Program->App().ProgramRunning);
+}
+
+TEST_F(HeidenhainGraphicsKeysProgram, TheMenuChoosesPlanView2AndNoEntLeavesTheScreen) {
+    // MOD during a run: the menu with line 5 highlighted.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Press("ModButton");
     ASSERT_TRUE(Screen().MenuOn);
     const QImage menu = Graphics().Form().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -140,9 +191,23 @@
     EXPECT_FALSE(Program->App().ProgramRunning);
 }
 
+TEST_F(HeidenhainGraphicsKeysProgram, UpInTheMenuGoesBackToTheThreePlanes) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    Press("ModButton");
+    ASSERT_TRUE(Screen().MenuOn);
+    Press("ButtonDownArrow155");
+    EXPECT_EQ(Screen().Choice(), motion::kChoicePlanView1);
+    Press("ButtonUpArrow155");
+    EXPECT_EQ(Screen().Choice(), motion::kChoiceThreePlanes);
+    EXPECT_TRUE(Screen().MenuOn);
+    // The 155 ENT shows the three planes again.
+    Press("ButtonEnt155");
+    EXPECT_FALSE(Screen().MenuOn);
+    EXPECT_TRUE(Screen().ThreePlanesShown);
+}
+
 TEST_F(HeidenhainGraphicsKeysProgram, AKeyRefusedOnTheGraphicsScreenIsSaidOnTheErrorLineInSight) {
-    Press("ButtonRun155 ModButton");
-    ASSERT_TRUE(Graphics().Form().isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     // GOTO answers no line number there: refused with "key non-functional".
     Press("ButtonGoto155");
     ASSERT_TRUE(Program->HeidenhainPanel().CrtErrorShown);
